The code that builds a loopback socket address is written out twice, once for the proxy's listener and once for its upstream connections. Keep that setup in one place so the two cannot drift apart, and make the listener's request for port 0 explicit. Behaviour must stay the same.

Both connectLoopback and the ConnectProxy constructor declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is that connectLoopback also fills sin_port, while the constructor leaves it out and relies on the zero from value initialisation. That omission is easy to misread as an oversight, although binding to port 0 is deliberate here. The address also matters outside these functions: url() gives clients an address on 127.0.0.1, so the listener has to stay on loopback.

I want one helper in the anonymous namespace that takes a port and returns the filled sockaddr_in by value. A larger helper that also opens the socket is tempting, since both places call socket() with the same arguments. However, one place then connects and returns -1 on failure, while the other binds, listens and throws, so only the address is the same value in both. Returning by value gives each caller its own mutable addr, which the constructor probably still needs in order to read the chosen port back after the bind.

The results do not change. For an upstream port of 443, connectLoopback stores htons(443) beside the loopback address today, and the helper stores the same value through the same uint16_t cast. For the listener, sin_port is 0 today because nothing assigns it. With the helper, the constructor passes 0 and htons(0) is also 0, so the kernel still picks a free port. The casts and sizeof addr in the connect and bind calls keep working, because addr remains a local sockaddr_in in both functions.

No signature in the class changes, so process_test.cpp, which reads proxy.targets(), is unaffected. A new test is not needed for this. Any existing test that sends a tunnel through the proxy exercises both uses of the helper, since the client must reach the listener and the proxy must reach the upstream port.

@@ -18,12 +18,18 @@
 namespace vn::testing {
 namespace {
 
-int connectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 at the given port. Binding to port 0 lets the kernel choose one.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+int connectLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -46,9 +52,7 @@
 
 ConnectProxy::ConnectProxy() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener_, 16) != 0) {
     throw std::runtime_error("ConnectProxy: cannot listen");
